With back-face culling off, a face seen from behind is lit correctly when its colour comes from the face normal, because that normal is negated for the visible side. Lists that shade from vertex normals do not do this. Light levels computed from the lights and environment coordinates still belong to the front, so an open or two-sided mesh shows the wrong brightness or reflection from behind. Back faces drawn with culling off should be shaded for the side being seen. Front faces, culled drawing and light levels supplied with the mesh must stay as they are.

DrawList already has a rule for a face that points away from the camera. If cullBackFaces is set, the face is skipped. Otherwise two corner indices are swapped to reverse the winding, and the comment there says that negating the normal lights the side being seen. That promise holds for families with kFaceNormal, whose colour comes from one normal per face. It does not hold for families that take their shading from the vertices.

The cause is the order of the work. The vertex steps run once at the top of DrawList, over the whole mesh, before any face has been tested for its direction. d.vertexLevels fills in the light levels when F::kVertexLevels is set, and EnvironmentCoords fills in eu and ev when F::kEnvCoords is set. Both see only the front normal. When the loop later turns a face round, it swaps indices but still reads the same vertices, so the front side's values are drawn on the back.

The environment case is easy to follow with numbers. Take a back face whose three vertex normals turn into (0, 1, 0) in view space. The present code gives each corner eu = 1 and ev = 0.5, whichever side is visible. Seen from behind, the surface normal is (0, -1, 0), which should give eu = 0 and ev = 0.5. With the new code the corners of that turned face carry exactly those values, while a front face sharing the same vertices keeps eu = 1. In the same way, a corner with eu = 0.8 on the front has 0.2 on the back.

For light levels the same thing happens through d.vertexLevels. I do not want to copy its formula here. It probably reads the rotated normal in rx, ry, rz, since the families that set kVertexLevels also ask for rotated normals. I negate the object-space normal as well as the rotated one, so the two descriptions of the normal agree whichever one it reads, and then I call the same function again. The level for the back is therefore worked out by the same rule as the level for the front.

A vertex can belong to a front face and a back face at once, for example along the silhouette of an open shell. That rules out fixing the mesh's vertices in place: changing the level or eu in vs would spoil the neighbouring front face, and would leave changed normals in the mesh. So ShadeFromBehind copies the three corners of a turned face into a local array, seen, negates the normals there, and runs the family's vertex shading on those three copies. The corner pointers then refer to the copies, and vs is only read.

One alternative is a second shaded copy of the entire mesh, built when the first turned face appears. It would light each vertex at most twice, but it needs storage as large as the mesh. RasterScratch has vectors only for outcodes and screen vertices, and the device's scratch is meant to keep drawing free of allocations once warmed up. Three vertices on the stack fit that aim. The price is that a vertex shared by several turned faces is shaded once for each of them, and this cost falls only on lists drawn with culling off.

Another shortcut would be to flip the finished values. For eu and ev that would work, since the two sides mirror about 0.5. For light levels it would not: a level probably includes an ambient part and clamping, so the back's level cannot be recovered from the front's. Repeating the family's own step handles both kinds with one piece of code. I pull that step out as ShadeVertices, so the pass over the mesh and the pass over three corners cannot drift apart.

The drawing part of the loop has two paths, and both need the new values. A face with all three outcodes at 0 uses screen vertices projected once per mesh vertex, and those hold the front's level or eu and ev. For a turned face I project the three copies into tri instead. A face with any outcode bit set goes to ClipTriangle, which now receives the corner pointers, so the interpolated values along a cut edge also come from the visible side.

The outcodes themselves stay valid for the copies, because only normals and derived values differ; cx, cy and cz are copied as they are. For the same reason, projecting a copy gives the same screen position and depth as the stored vertex. A turned face therefore still meets its neighbours along the same edges, and no cracks or depth differences can come from this.

Some families must not go through the extra work. kNormalShaded is true only when the family computes levels or environment coordinates, and the new branches are if constexpr on it. Flat families keep their negated face normal and nothing else. The lists that draw with the vertices' light levels as they are have kVertexLevels off, so levels supplied by the caller are used unchanged on both sides. That is right, because such a level is not derived from a normal here. Negating rx, ry, rz is also limited to families that rotate normals, since those fields are not written for the others.

A degenerate triangle counts as a back face under FacesCamera, so with culling off its corners are copied and shaded too. It covers no area, so that is only a little wasted work. With culling on, the loop leaves a back face before reaching any of the new code, and a front face always has turned set to false, so both keep their present path.

A test should draw one triangle from behind with culling off in a Gouraud list, and compare it with the same triangle given reversed winding and negated normals. The two should match, once with the triangle wholly inside the view and once crossing a clip plane. The same comparison is worth making for the environment list. A further case should check that the mesh's normals and level are the same after drawing as those from the vertex pass, and that a list with supplied levels draws as before.

@@ -126,7 +126,8 @@
 // view rotation.
 void EnvironmentCoords(const CRenderDevice& d, RenderVertex* v, int count) {
   // Only the upper 3 x 3 part is used, so the camera's position has no effect. A normal that turns
-  // into (0, 1, 0) gives eu = 1 and ev = 0.5.
+  // into (0, 1, 0) gives eu = 1 and ev = 0.5. Its negation (0, -1, 0) gives eu = 0 and ev = 0.5:
+  // the two sides of a surface mirror each other about 0.5.
   const auto& m = d.viewMatrix.m;
   for (int i = 0; i < count; ++i) {
     const float nx = v[i].nx * m[0][0] + v[i].ny * m[1][0] + v[i].nz * m[2][0];
@@ -175,19 +176,53 @@
   return s.floats;
 }
 
+// Whether a family shades from the vertex normals, by light levels or by
+// environment coordinates. Levels that come with the mesh do not count.
+template <class F>
+inline constexpr bool kNormalShaded = F::kVertexLevels || F::kEnvCoords;
+
+// Writes the values the family derives from the vertex normals.
+template <class F>
+void ShadeVertices(const CRenderDevice& d, RenderVertex* v, int count) {
+  if constexpr (F::kVertexLevels) d.vertexLevels(v, count);
+  if constexpr (F::kEnvCoords) EnvironmentCoords(d, v, count);
+}
+
+// Shades the corners of a turned face for the side being seen: copies them
+// into seen with negated normals and points corner at the copies.
+template <class F>
+void ShadeFromBehind(const CRenderDevice& d, const RenderVertex* (&corner)[3], RenderVertex (&seen)[3]) {
+  // The mesh's own vertices stay as they are, because front faces may share them.
+  for (int k = 0; k < 3; ++k) {
+    RenderVertex& v = seen[k];
+    v = *corner[k];
+    v.nx = -v.nx;
+    v.ny = -v.ny;
+    v.nz = -v.nz;
+    // Other families never write the rotated normal, so there is nothing to negate.
+    if constexpr (F::kNormals == Normals::kRotated) {
+      v.rx = -v.rx;
+      v.ry = -v.ry;
+      v.rz = -v.rz;
+    }
+    corner[k] = &v;
+  }
+  ShadeVertices<F>(d, seen, 3);
+}
+
 // fixedColour >= 0 draws every face with that colour (silhouette pass).
 //
 // A face whose three vertices lie inside every plane would leave the
 // clipper unchanged, so it is drawn from screen vertices projected once per
-// mesh vertex; the others go through the clipper.
+// mesh vertex; the others go through the clipper. A turned face of a family
+// shaded by vertex normals has its corners shaded and projected on their own.
 template <class F>
 void DrawList(CRenderDevice& d, RenderVertex* vs, int vertexCount, const RenderFace* faces, int faceCount, SpanFn span,
               int64_t fixedColour = -1) {
   // These steps write into vs ahead of the early return, so the camera positions are refreshed
   // even when there is no span to draw with.
   TransformVertices(d, vs, vertexCount, F::kNormals);
-  if constexpr (F::kVertexLevels) d.vertexLevels(vs, vertexCount);
-  if constexpr (F::kEnvCoords) EnvironmentCoords(d, vs, vertexCount);
+  ShadeVertices<F>(d, vs, vertexCount);
   if (!span || !F::Ready(d) || vertexCount <= 0) return;
 
   using Screen = typename ScreenOf<F>::type;
@@ -213,6 +248,7 @@
 
   RenderVertex work[2][20];
   Screen screen[12];
+  RenderVertex seen[3];  // the corners of a turned face, shaded from behind
   SpanBatch batch(d, span);
   for (int f = 0; f < faceCount; ++f) {
     const RenderFace& face = faces[f];
@@ -224,8 +260,9 @@
     }
     // With culling off, a back face is turned round: swapping two corners reverses its winding,
     // and negating the normal lights the side being seen. Only the local indices change, not the
-    // mesh's face.
-    if (!FacesCamera(vs[ia], vs[ib], vs[ic])) {
+    // mesh's face. Vertex normals are negated below, in copies of the corners.
+    const bool turned = !FacesCamera(vs[ia], vs[ib], vs[ic]);
+    if (turned) {
       if (d.cullBackFaces) continue;
       const int s = ib;
       ib = ic;
@@ -239,15 +276,26 @@
       colour = static_cast<uint32_t>(fixedColour);
     else if constexpr (F::kFaceNormal)
       colour = FaceColour(d, normal);
+    const RenderVertex* corner[3] = {&vs[ia], &vs[ib], &vs[ic]};
+    if constexpr (kNormalShaded<F>) {
+      if (turned) ShadeFromBehind<F>(d, corner, seen);
+    }
     // One set bit in any of the three codes sends the face to the clipper, which also rejects
-    // faces wholly outside a plane.
+    // faces wholly outside a plane. The copies of a turned face keep their camera positions, so
+    // the mesh vertices' codes hold for them too.
     if ((outcode[ia] | outcode[ib] | outcode[ic]) == 0) {
-      const Screen tri[3] = {screenOf[ia], screenOf[ib], screenOf[ic]};
+      Screen tri[3] = {screenOf[ia], screenOf[ib], screenOf[ic]};
+      // The stored screen vertices carry the front side's shading.
+      if constexpr (kNormalShaded<F>) {
+        if (turned) {
+          for (int k = 0; k < 3; ++k) F::Project(d, seen[k], tri[k]);
+        }
+      }
       F::Setup(batch, tri, colour);
       continue;
     }
     const RenderVertex* poly = nullptr;
-    const int n = ClipTriangle<F::kFields>(d, vs[ia], vs[ib], vs[ic], work, &poly);
+    const int n = ClipTriangle<F::kFields>(d, *corner[0], *corner[1], *corner[2], work, &poly);
     if (n < 3) continue;
     // The polygon lies in the local work buffer, not in the mesh, so casting const away and
     // letting Project change the vertices is allowed.
